When a test of the orbital-elements download fails, its output is of little help. A wrong cached catalogue is printed as raw binary next to the expected one. Most checks on the refused downloads do not say which reply was being served, and nothing shows what the local server answered. If that server cannot start listening, the test hangs without a word.

A failure should state briefly how the catalogue differs, which reply was involved, and what the server, delegate and alerts did. A server that does not start should fail the test with a reason. What the tests verify must stay as strict.

The tests compare the cached catalogue with the expected one through EXPECT_EQ or ASSERT_EQ on two std::string values. Both hold a whole binary file. When they differ, googletest prints both values in full, with the unprintable bytes escaped. The catalogue probably holds well over a thousand objects, since the first test expects an objectCount above 1000. The useful fact, how the two differ, is therefore buried in the output.

The refused downloads have a different gap. The loop over cases runs several checks per case, but only the comparison of the cached file streams c.status and c.body.size(). If downloadedBytes is not zero, or the stored update time is no longer 123.0, the message gives the line and the values but not the reply that was being served. A reader has to guess among three cases.

The third gap is in SetUp. The loop that waits for server.is_running() has no other way out. If bind_to_any_port fails, it returns -1, listen_after_bind then returns at once, and is_running() never becomes true. The test process sleeps in steps of 2 milliseconds until something outside kills it, and it prints no reason.

For the comparison I add a small helper, SameBytes, which returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the checks stay as strict as before. On failure it gives both sizes and either the first differing position with the two byte values, or the statement that the common part agrees. An empty string gets its own wording, because ReadAll returns an empty string for a file that cannot be opened as well as for an empty one.

Take the case that serves catalogue.substr(0, 300) with status 200, and suppose a regression let that file replace the cached one. Under the present lines the failure prints the 300 bytes and then the complete catalogue. Under the new lines it says that there are 300 bytes where the catalogue's size was expected, and that the first 300 bytes agree. That points straight at a truncated file. If the cached file had vanished instead, the message would say that the file is missing or empty.

I considered comparing only sizes or a hash, because that also gives short output. Equal sizes do not prove equal contents, though, and a hash says nothing about where the files part. A plain loop over the common length is enough, because it runs only after the equality test has already failed.

For the cases I give each one a short description and open a SCOPED_TRACE at the top of the loop body. The trace carries the description, the status and the number of bytes served, and googletest attaches it to any failure in that iteration, including one raised inside update(). Streaming the same text onto each check would also work, but the next check someone writes could easily miss it. The bodies, the status values and the order of the cases stay as they are, so the comment about the last case remains true.

The server's side is recorded with httplib's set_logger. The callback receives the request and the response, so one line can hold the method, the path, the status and the body size. I prefer it to writing the line in the handler for kSourcePath, because a request for a wrong path would not reach that handler, and that is exactly the mistake a reader would want to see. The callback runs on the server's threads, so a mutex guards the list.

The timing of that callback matters. The library calls it around the time the reply is written, so the client may finish an update before the line for it is stored. Reading the list straight after update() could therefore miss the last entry. I print it in TearDown instead, after server.stop() and thread.join(), when no server thread is left to write to it. At that point reading needs no lock.

The report appears only when HasFailure() is true, so a passing run prints nothing new. Beside the requests it gives the number of finished updates, the delegate's call count with its last result, and the alert texts. Together these separate the likely causes: no request at all, a request with an unexpected status, or a good reply that the program refused. It goes to std::cout, where googletest writes its own messages.

For the start of the server I check the port first with ASSERT_GT. With the value -1 the present lines go on to start the thread and wait forever. The new lines fail with a message that names 127.0.0.1, and SetUp ends there. For a listening call that returns by itself, the thread sets an atomic flag afterwards, and the waiting loop stops on either condition. An assertion on is_running() then reports which one happened.

I decided against a time limit on that wait. If a very slow thread began listening only after the limit, TearDown might call stop() too early and then block in join(). The flag avoids that, because the loop ends only once the server is running or the listening call has returned. TearDown also copes with the failed bind, since the thread is not joinable then.

An update that never finishes needs care too. The assertion in update() leaves only update() itself, and the test body carries on with checks on old state. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause rather than adding misleading failures after it. The assertion also says which update it was and whether updatingOrbitData() is still true, which tells a stuck download from a finishing hook that did not run. The 20 second limit stays.

The tests themselves pin down the expected behaviour, so I need no new test case. What must be checked is that both catalogue tests still pass and stay quiet. It is also worth breaking one expected value locally, to see the trace and the report appear. The equality checks, the zero counts, the 123.0 and the unchanged file pointer all keep their present meaning.

@@ -12,10 +12,14 @@
 #include <URLSession.h>
 #include <UserDefaults.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +32,28 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether two files' contents, as ReadAll gives them, are equal. A catalogue is large and binary, so
+// a failure names the sizes and the first difference instead of printing the contents.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure()
+               << "the file is missing or empty where " << expected.size() << " bytes were expected";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) at++;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " bytes where " << expected.size() << " were expected; ";
+    if (at == common)
+        failure << "the first " << common << " bytes agree";
+    else
+        failure << "the first difference is at byte " << at << ": "
+                << static_cast<int>(static_cast<unsigned char>(actual[at])) << " instead of "
+                << static_cast<int>(static_cast<unsigned char>(expected[at]));
+    return failure;
 }
 
 // Keeps a copy of the result, so a test can still read it after the callback has returned.
@@ -68,12 +94,24 @@
             r.set_content(served, "application/octet-stream");
             r.status = status;
         });
+        // Also sees requests for other paths, which the handler above does not.
+        server.set_logger([this](const httplib::Request& request, const httplib::Response& r) {
+            std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(request.method + " " + request.path + " -> " + std::to_string(r.status) + ", " +
+                               std::to_string(r.body.size()) + " bytes");
+        });
         server.set_keep_alive_max_count(1);  // no idle connection holds up stop()
         // The system picks a free port, so test processes side by side do not collide. Binding
         // before the thread starts makes the number known for the address stored below.
         port = server.bind_to_any_port("127.0.0.1");
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_GT(port, 0) << "the test server could not bind a port on 127.0.0.1";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // A listening call that fails returns without the server ever running.
+        while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(server.is_running()) << "the test server stopped listening on port " << port << " at once";
         fnd::UserDefaults::standard().setString("ElementsServerURL", "http://127.0.0.1:" + std::to_string(port));
         fnd::UserDefaults::standard().setDouble(app::ElementsDownloader::lastUpdateKey(), 0.0);
         // The downloader's setters are static, while the session, chart and lambdas belong to this
@@ -92,6 +130,8 @@
         // joinable if SetUp returned early.
         server.stop();
         if (thread.joinable()) thread.join();
+        // Only now is the list of requests complete, and no other thread writes to it.
+        if (HasFailure()) printAccount();
         app::ElementsDownloader::setSession(nullptr);
         app::ElementsDownloader::setElementsDownloaderDelegate(nullptr);
         app::ElementsDownloader::setAlertPresenter(nullptr);
@@ -114,10 +154,30 @@
         // The update must still be running when the call returns; it finishes while the run loop
         // below turns.
         EXPECT_TRUE(app::ElementsDownloader::updatingOrbitData());
-        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return finished > before; }, 20));
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return finished > before; }, 20))
+            << "update " << before + 1 << " did not finish within 20 s; still updating: "
+            << app::ElementsDownloader::updatingOrbitData();
         EXPECT_FALSE(app::ElementsDownloader::updatingOrbitData());
     }
     std::string cached() const { return ReadAll(caches + "/SkyData/SolarSystem.skydat"); }
+    // What the server answered and what the program made of it, for the output of a failed test.
+    // Call it only after the server's thread has ended.
+    void printAccount() const
+    {
+        std::cout << "The server on port " << port << " answered " << requests.size() << " request(s)\n";
+        for (const std::string& request : requests) std::cout << "  " << request << "\n";
+        std::cout << "Updates finished: " << finished << "; delegate calls: " << delegate->calls
+                  << ", last result: " << delegate->last.downloadedBytes << " bytes, "
+                  << delegate->last.objectCount << " objects\n";
+        std::cout << "Alerts: " << alerts.size() << "\n";
+        for (const std::string& alert : alerts) std::cout << "  " << alert << "\n";
+        std::cout << std::flush;
+    }
+
+    // Written on the server's threads.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
+    std::atomic<bool> listenEnded{false};
 
     std::string catalogue, caches, served;
     int status = 200;
@@ -133,8 +193,8 @@
 TEST_F(ElementsDownloaderTest, GoodCatalogueIsInstalledAndKept)
 {
     served = catalogue;
-    update(true);
-    EXPECT_EQ(cached(), catalogue);
+    ASSERT_NO_FATAL_FAILURE(update(true));
+    EXPECT_TRUE(SameBytes(cached(), catalogue));
     EXPECT_FALSE(std::filesystem::exists(caches + "/SkyData/SolarSystem.skydat.download"));
     ASSERT_EQ(delegate->calls, 1);
     EXPECT_EQ(delegate->last.downloadedBytes, static_cast<int32_t>(catalogue.size()));
@@ -153,8 +213,8 @@
 TEST_F(ElementsDownloaderTest, DamagedOrFailedDownloadsLeaveTheOldCatalogue)
 {
     served = catalogue;
-    update(false);
-    ASSERT_EQ(cached(), catalogue);
+    ASSERT_NO_FATAL_FAILURE(update(false));
+    ASSERT_TRUE(SameBytes(cached(), catalogue));
     EXPECT_TRUE(alerts.empty());  // no alert asked for; the delegate and the hook still run
     EXPECT_EQ(delegate->calls, 1);
     EXPECT_EQ(finished, 1);
@@ -164,17 +224,23 @@
 
     // Not a catalogue, a catalogue cut short, and a server error.
     struct Case {
+        const char* what;
         std::string body;
         int status;
     };
     // The last case sends the complete, good catalogue with status 500, so only the status can
     // cause its refusal.
-    const Case cases[] = {{std::string(4096, 'x'), 200}, {catalogue.substr(0, 300), 200}, {catalogue, 500}};
+    const Case cases[] = {{"not a catalogue", std::string(4096, 'x'), 200},
+                          {"catalogue cut short", catalogue.substr(0, 300), 200},
+                          {"server error", catalogue, 500}};
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside update() included.
+        SCOPED_TRACE(testing::Message() << c.what << ": status " << c.status << ", " << c.body.size()
+                                        << " bytes served");
         served = c.body;
         status = c.status;
-        update(true);
-        EXPECT_EQ(cached(), catalogue) << c.status << " " << c.body.size();
+        ASSERT_NO_FATAL_FAILURE(update(true));
+        EXPECT_TRUE(SameBytes(cached(), catalogue));
         // Zero even though a body of 4096 or 300 bytes was sent: a refused download does not
         // count.
         EXPECT_EQ(delegate->last.downloadedBytes, 0);
